The sample modification test says that modifications 4, 7 and 14 (types 0, 13 and 25) price nothing, but it only tries them with an empty pricing record on one box. A type wrongly charged per unit of dimension, stile or quantity would also give 0 there and pass. These three should be shown to cost nothing with those values entered, on boxes 1, 3 and 4.

The cases for types 0, 13 and 25 pass `{}` as their `PricingRec` and expect 0. In that record `ModDimens`, `NoExtStiles` and `ModQty` are all 0, so the expected result does not separate two situations. A type that has no price gives 0, and so does a type whose price is multiplied by any of those three members. The case names claim the first situation, while the check accepts both. All three cases also use box 1 only, so a charge that applies to another box construction would go unnoticed.

Suppose type 13 were mistakenly charged at 5 per unit of the entered dimension. With the present case the dimension is 0, the price is 5 * 0 = 0, and the test passes. With a dimension of 13 the same mistake gives 65, and the comparison with 0 fails. A charge of 5 per extended stile behaves the same way: it is 0 with the empty record and 10 with two stiles.

I fill all three members in one record: dimension 13, two extended stiles and quantity 3. Separate records with one member each would miss a price that multiplies two of them, because the other factor would still be 0. A single record with every factor above zero catches the products as well as the single factors. The value 13 is the dimension that the type 4 case above the cutoff already uses, so it is a dimension the pricing demonstrably accepts. I leave `DrawerChoiceNo` and `DependModExists` at their defaults, because one is a choice number and the other a flag, and neither is an amount that a price would be multiplied by.

The empty-record cases stay, since an empty record is a valid input too and should also give 0. I only rename them so that each name states what it really covers. The filled record goes into a loop of its own after the table, over modifications 4, 7 and 14 and boxes 1, 3 and 4. Nine more table rows would differ only in two numbers, and the loop states the rule more directly. Its trace names the modification and the box, so a failure points at the exact combination. The loop finds the modification and the box again on each pass, because `modPrice` works on the rows the catalog currently stands on. The dependency checks that follow do their own `FindCabMod`, so the position the loop leaves behind does not affect them.

I do not extend the filled record to types 4 and 29. They have real prices, and whether a quantity or a stile count changes those prices is a separate question that would have to be checked in the pricing code first. The expectation of 0 for the three types rests on the existing case names, which say that the type itself prices nothing. Only the test changes, so no price that a caller gets is affected.

@@ -113,9 +113,10 @@
         PricingRec pr;
         double price;
     } cases[] = {
-        {"type 0 prices nothing", 4, 1, {}, 0},
-        {"type 13 prices nothing", 7, 1, {}, 0},
-        {"type 25 prices nothing", 14, 1, {}, 0},
+        // The types without a price; they are priced with a filled record below.
+        {"type 0 with an empty record", 4, 1, {}, 0},
+        {"type 13 with an empty record", 7, 1, {}, 0},
+        {"type 25 with an empty record", 14, 1, {}, 0},
         {"type 4 above its cutoff of 12", 5, 1, dimens(13), 1 * 5 + 30 + 2 * 7},
         {"type 4 at its cutoff", 5, 1, dimens(12), 1 * 4 + 20 + 2 * 6},
         {"type 29 on a framed box", 18, 1, {}, 25},
@@ -130,6 +131,20 @@
         ASSERT_TRUE(c.fFindCabBoxConst(k.box));
         EXPECT_DOUBLE_EQ(pricing_test::modPrice(c, {.pr = k.pr}), k.price);
     }
+    // An empty record brings any price per unit to 0 too, so types 0, 13 and 25 must also price
+    // nothing with a dimension, extended stiles and a quantity entered, whatever the box.
+    PricingRec entered = dimens(13);
+    entered.NoExtStiles = 2;
+    entered.ModQty = 3;
+    for (const int modNo : {4, 7, 14}) {
+        for (const int box : {1, 3, 4}) {
+            SCOPED_TRACE("modification " + std::to_string(modNo) + " on box " +
+                         std::to_string(box));
+            ASSERT_TRUE(c.FindCabMod(3, modNo));
+            ASSERT_TRUE(c.fFindCabBoxConst(box));
+            EXPECT_DOUBLE_EQ(pricing_test::modPrice(c, {.pr = entered}), 0);
+        }
+    }
     // Two of the rows depend on another of the group.
     db::Table &mods = ds(CatalogDs::CabMods);
     for (const auto &[modNo, depends] : {std::pair{6, 3}, {9, 8}, {5, 0}}) {
